The list window tests press Delete on a row and answer the question with Yes, but no test here answers No. A list that deleted the record whatever the user replies would still pass, and that is the failure that loses data. Please cover both answers in the classic and the new footer look: No must leave the record and the record count as they were, and Yes must remove the record. Also cover declining on the first, a middle and the last row, and show that confirming one deletion leaves the neighbouring records stored.

The footer test ends each of its two passes with a deletion. It puts the list on row 3, keeps the call of that row, scripts the result 6, presses Delete and then expects that the record can no longer be found and that the count has dropped by one. The comment there says that Delete asks and that Yes removes the record. Only the second half of that sentence is really tested, because the scripted answer is always 6.

This leaves a clear gap. Suppose the list showed the question and then ignored the result. The message text would still match, `refOf(call)` would still be 0, and the count would still be 24 in the first pass and 23 in the second. All present checks would pass although the question had become useless. For a record browser this is the worse direction of error, since a user who declines would lose the record anyway.

The check that the question appears also has a weak spot. It only demands that `presenter.messages` is not empty. The first pass leaves a message there, and unless something empties the list between the passes, the second pass meets the condition before its own Delete is even pressed. The text comparison on `last()` could then read the old message. If I compare the number of messages before and after the key press, the check means the same thing in each pass.

I want one helper that performs a whole deletion attempt: focus the list, move to a row, remember the call and the count, script the answer, press the key and compare. Repeating the present block with another number would be shorter to write, but the new cases need the same sequence several more times, and the order of its steps matters. The call has to be read before the key press, and the answer has to be waiting before it too. One helper, `deleteAndAnswer`, keeps these two rules in one place, together with the comments that explain them.

The helper decides what to expect from the answer. After Yes, `refOf(call)` must be 0 and the count one lower than before. After No, `refOf(call)` must differ from 0 and the count must be unchanged. The existing code already uses 6 for Yes. For No I use 7, which is the usual companion value in the dialog results of this kind of toolkit. The deletion probably tests for Yes, so 7 should count as a refusal. I name both numbers, because a bare 6 or 7 in a call would say little to a reader.

In the footer test I try No first and Yes second, both on row 3. In the first pass row 3 holds K0003. Today the single Delete with 6 takes the count from 25 to 24. With the new sequence, the No attempt has to leave K0003 stored and the count at 25, and the Yes attempt then brings it to 24. In the second pass the same row holds K0004, the count stays at 24 after No and becomes 23 after Yes. The closing count check of each pass therefore keeps its present values. The helper sets the row itself each time, so the Yes attempt does not depend on where the No attempt leaves the cursor.

A separate test covers the rows where list code most easily goes wrong. With 25 records it declines on rows 0, 12 and 24, which are the first, a middle and the last one, and expects 25 records afterwards. It then confirms on row 12 and expects K0012 to be gone, while K0000, K0011, K0013 and K0024 are still stored and the count is 24. The count alone would not reveal that a neighbour had been removed instead, so I check the calls by name.

I set this test up like the classic pass of the footer test, with the same sort entries, the same layout mask and `bind(true)`, because Delete is already known to work in that arrangement. Before the first key press it waits until the resize timer is off, so that a pending rearrangement of the panel does not fall between choosing a row and pressing Delete.

A fatal assertion inside a helper only leaves the helper, as the comment at `chooseView` already points out. Today a missing question ends the whole footer test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also avoids misleading follow-up failures in the second pass. Since every attempt now fails on the same helper lines, a `SCOPED_TRACE` with the row and the answer tells which attempt is meant.

Two comments need to follow. The class comment says that the helpers only store captions and handlers and are called before `bind()`. That does not fit a helper that presses keys in a bound list, nor does it fit `chooseView`, so I name which helpers belong to which group. The opening comment of the file should mention that Delete is tried with both answers.

@@ -1,6 +1,6 @@
 // A bound list offscreen, driven through the window layer: its layouts
 // through the view menu and keys, and its footer in both looks with the
-// search field, the reset button and Delete.
+// search field, the reset button and Delete, answered with No and with Yes.
 
 #include "controls/edits/vqedit.h"
 #include "platform/widgets/menus.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Binds a list panel to generated records, shows it in a form, and works it as a user would,
-// through menus, keys and clicks. The helpers only store captions and handlers in the panel, and
-// the tests call them before bind(), which is when the panel reads them. Actions that finish
+// through menus, keys and clicks. rowsShowCallAndName and twoSortEntries only store captions and
+// handlers in the panel, and the tests call them before bind(), which is when the panel reads them;
+// chooseView and deleteAndAnswer work the list once it is bound. Actions that finish
 // through timers or queued events are followed by processEventsUntil, and only then are the panel,
 // the data set and the stored records compared.
 class ListWindow : public BoundList {
@@ -39,6 +40,33 @@
     };
     // Entry 0 sorts by key 1 and entry 1 by key 3; the two numberings are not the same.
     panel->menus().OnSortList2Key = [](int i, TKeyStr&, TKeyStr&) { return i == 0 ? 1 : 3; };
+  }
+  // The results of the question's buttons.
+  static constexpr int answerYes = 6;
+  static constexpr int answerNo = 7;
+  // Presses Delete on a row and answers the question: Yes removes the record, No keeps it.
+  void deleteAndAnswer(int recNo, int answer) {
+    SCOPED_TRACE(::testing::Message() << "row " << recNo << ", answer " << answer);
+    focus(view->DBControl);
+    data->SetRecNo(recNo);
+    // Kept before the key press, because after a deletion the current row is a different record.
+    const QString call = currentCall();
+    const int count = data->RecordCount();
+    // Earlier questions stay in the presenter's list, so a new one shows only by the number.
+    const auto asked = presenter.messages.size();
+    // The answer must be waiting before Delete is pressed, as the question is asked and answered
+    // within pressKey.
+    presenter.scriptResult(answer);
+    pressKey(view->DBControl, Qt::Key_Delete);
+    ASSERT_GT(presenter.messages.size(), asked);
+    EXPECT_EQ(presenter.messages.last().text, QStringLiteral("Löschen \"Datensatz\""));
+    if (answer == answerYes) {
+      EXPECT_EQ(refOf(call), 0);
+      EXPECT_EQ(data->RecordCount(), count - 1);
+    } else {
+      EXPECT_NE(refOf(call), 0);
+      EXPECT_EQ(data->RecordCount(), count);
+    }
   }
   // Finds the entry by its caption, since its position depends on which layouts are offered. An
   // ASSERT in here leaves only this helper, so callers check brLayout again themselves.
@@ -96,6 +124,28 @@
   }
 }
 
+TEST_F(ListWindow, DeleteRemovesOnlyTheRecordThatYesConfirms) {
+  addNumbered(25);
+  rowsShowCallAndName();
+  twoSortEntries();
+  panel->layouts().brLayoutSet = (1u << ebrLayoutLang) | (1u << ebrLayoutKurz);
+  bind(true);
+  showForm(form);
+  processEventsUntil([&] { return !panel->resizing().TimerResizeEnabled(); });
+  // The first, a middle and the last row.
+  for (int recNo : {0, 12, 24}) {
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(recNo, answerNo));
+  }
+  EXPECT_EQ(data->RecordCount(), 25);
+
+  ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(12, answerYes));
+  EXPECT_EQ(refOf(QStringLiteral("K0012")), 0);
+  // The count alone would not show that a neighbour went instead.
+  for (const char* kept : {"K0000", "K0011", "K0013", "K0024"})
+    EXPECT_NE(refOf(QString::fromLatin1(kept)), 0) << kept;
+  EXPECT_EQ(data->RecordCount(), 24);
+}
+
 TEST_F(ListWindow, TheFooterInBothLooksSearchesResetsAndDeletes) {
   addNumbered(25);
   rowsShowCallAndName();
@@ -150,18 +200,9 @@
     EXPECT_TRUE(field->Text().isEmpty());
     EXPECT_EQ(data->RecordCount(), 25 - (neu ? 1 : 0));
 
-    // Delete on the list asks, and Yes removes the record.
-    focus(view->DBControl);
-    data->SetRecNo(3);
-    // Kept before the key press, because afterwards the current row is a different record.
-    const QString call = currentCall();
-    // The answer must be waiting before Delete is pressed, as the question is asked and answered
-    // within pressKey.
-    presenter.scriptResult(6);
-    pressKey(view->DBControl, Qt::Key_Delete);
-    ASSERT_FALSE(presenter.messages.isEmpty());
-    EXPECT_EQ(presenter.messages.last().text, QStringLiteral("Löschen \"Datensatz\""));
-    EXPECT_EQ(refOf(call), 0);
+    // Delete on the list asks: No keeps the record, and Yes removes it.
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(3, answerNo));
+    ASSERT_NO_FATAL_FAILURE(deleteAndAnswer(3, answerYes));
     EXPECT_EQ(data->RecordCount(), 24 - (neu ? 1 : 0));
   }
 }
